The bar report tests describe the menu-bar lines for one bar at a time, so a report that mixed up the positions of two bars on a screen could go unnoticed. Cover a screen with two bars, including the order of their lines, since a line does not say which bar moved.

The opening comment lists what is checked today: a bar's move is printed once, and nothing is printed for a bar first seen, an unmoved bar, an item that is no bar, or when there is no reader. All of that is about a single bar. z8UiReportBars walks the screen's render order and keeps one index and id per item in the seen map. Nothing in that description covers two bars sharing the map, although keying by item only matters in that situation.

The gap matters because a printed line carries only an index and an id. With two bars on a screen, the order of the lines is the only hint as to which bar each line belongs to. Suppose the report kept one shared position: with Upper at {0, 4} and Lower at {2, 9}, the first look would already print "bar index=2 id=9", while a single bar would still behave correctly. The per-item map gives an empty first report and two stored entries, and the new case should pin down both.

I use plain NamedItem objects with the fake reader instead of real uiItemMenuBar objects, because the report only needs what the reader tells it and the test can then set positions directly. Moving Lower to {0, 4}, exactly where Upper stands, must print "bar index=0 id=4", since the comparison is with Lower's own last position. Moving both at once to {1, 5} and {3, 6} must print two lines, Upper's first. Upper is added first but sorts after Lower by name, so a walk in name order would swap the lines and fail the check. A last look with nothing changed must print nothing.

The case belongs in its own test, so that its seen map starts empty and the single-bar sequence stays easy to follow. The reader and the Bars() table are global, so the test has to restore the previous reader and clear the table at its end, as the test before it does. The opening comment also needs to mention the two-bar case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The UI phase loop's menu-bar lines: a bar's move to another entry printed
 // once, nothing for a bar first seen, an unmoved bar or an item that is no
-// bar, and nothing at all without a reader.
+// bar, and nothing at all without a reader. Two bars on one screen are followed
+// separately, their lines in render order.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -98,6 +99,29 @@
   Bars().clear();
 }
 
+// A line does not name its bar, so the order of the lines matters. The bar added first sorts last
+// by name, which tells render order from name order.
+TEST(UiBarReport, FollowsTwoBarsSeparatelyInRenderOrder) {
+  const z8UiBarReader before = g_z8UiBarReader;
+  zdScreen screen;
+  screen.AddItem("Upper", new NamedItem("Upper"));
+  screen.AddItem("Lower", new NamedItem("Lower"));
+  std::map<const zdItem*, std::pair<int, int>> seen;
+  Bars()["Upper"] = {0, 4};
+  Bars()["Lower"] = {2, 9};
+  g_z8UiBarReader = &ReadBar;
+  EXPECT_EQ("", Report(screen, &seen)) << "both first seen";
+  EXPECT_EQ(2u, seen.size());
+  Bars()["Lower"] = {0, 4};
+  EXPECT_EQ("bar index=0 id=4\n", Report(screen, &seen)) << "a move to where the other bar stands";
+  Bars()["Upper"] = {1, 5};
+  Bars()["Lower"] = {3, 6};
+  EXPECT_EQ("bar index=1 id=5\nbar index=3 id=6\n", Report(screen, &seen));
+  EXPECT_EQ("", Report(screen, &seen));
+  g_z8UiBarReader = before;
+  Bars().clear();
+}
+
 // The tool's wiring fills an empty bar named "MenuBar", no other; its reader
 // follows the entry under the highlight through turns both ways and the wrap.
 TEST(UiBarReport, KitWiringFillsAnEmptyMenuBarAndItsReaderFollowsTurns) {
